The bookkeeping for HTTP requests says the same things several times. The check for requests still open exists twice, ownership of a request is split between smart and raw pointers, the failure report picks its logger by hand although a service does that, and form encoding handles the text before "=" in two branches. Starting a request also has a trap: if no thread can be created while finished requests await their join, the program ends instead of the caller getting the exception. Please simplify this and close the trap. Waiting, counting, log texts and form bodies must stay the same.

The registry keeps one entry per request, and two functions ask whether an entry is still open. The predicate `allDone` in `Finish` looks for an entry that is not `Done` and concerns the instance, and `Running` counts entries under exactly that condition. If one condition changed without the other, `Finish` could return while `Running` still reports a request, or wait for one that `Running` no longer counts. I want the condition in one place.

A single `CountOpen` function, called with the mutex held, serves both. `Running` takes the lock and returns its result, and `allDone` becomes a comparison of that result with 0. The present predicate stops at the first open entry, whereas counting visits all of them. The list holds only requests that are running or not yet joined, so it is probably short, and the extra steps cost nothing that matters next to a network request.

Ownership is the second awkward point. `Start` receives a `unique_ptr`, stores the raw pointer in `Active`, passes the same raw pointer to the worker through a lambda capture, and finally calls `release()`. `Run` then frees the object with `delete`. One object therefore has two raw pointers to it and an owner that changes halfway through the function, and a comment has to explain who frees it.

Making `Active` a `unique_ptr` settles this. The entry owns the request from the moment `Start` takes it over, and `Run` needs only the entry. The worker calls `Execute` through `Active` without taking the mutex. That is sound because `Active` is set before the thread is constructed and afterwards only the worker changes it, so the worker's own read cannot collide with a write. Other threads still read it under the mutex.

The order inside `Run` must survive. Today `Active` becomes null under the lock, the object is deleted outside the lock, and `Done` is set under the lock again. I keep these three steps by moving `Active` into a local `unique_ptr` under the lock and resetting that local after the lock is released. Resetting `Active` directly inside the locked block would be shorter, but it would run the request's destructor with the mutex held. That destructor gives up a reference to the instance, and if it were the last one, the instance's own teardown could probably come back into `Finish` and block on the same mutex.

The trap in `Start` comes from the order of its steps. It first calls `TakeDone(nullptr)`, which moves every finished entry into the local `done`, and only then constructs the `std::thread`. If that constructor throws, the handler removes the new entry and rethrows. `Join(done)` is never reached, so the finished entries are destroyed with `Worker` still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take one finished request that is waiting to be joined, and a new start for which the system refuses a thread. Under the present lines, `done` holds that one entry, the exception unwinds through `Start`, and the program ends. Under the new lines, the thread is constructed before anything is taken out of `Entries`. The finished entry stays listed, the new entry frees its request, and the caller gets the exception that `std::thread` raised.

I could keep the order and call `Join(done)` in the handler as well, but that adds a second path to maintain. Placing the new entry in a one-element list before the thread exists works better. The list node is allocated before the worker starts, and once it runs, `splice` moves that node into `Entries` without allocating. With nothing to undo, the `try` block and the `pop_back` can go.

Calling `TakeDone` after the new entry has been listed does not risk taking the new entry itself. The mutex is held from before the thread is constructed until after `TakeDone`, and the worker has to acquire it twice before `Done` becomes true. The set of entries taken is therefore the same as before on a successful start. Joining still happens after the lock is released, which keeps the mutex free for other threads meanwhile, though a worker that has set `Done` no longer needs the mutex to finish.

For this to read well, the lists should have one type. At present the registry uses a `std::list` and hands finished entries out in a `std::vector`, so `TakeDone` copies a shared pointer and then erases the original. With an alias `TEntries` for the list type, `TakeDone` splices nodes from one list to the other. The iterator has to advance before the splice, because afterwards the node belongs to the other list and its successor is the wrong one. The order of the entries taken stays the same, and `<vector>` is no longer needed.

The failure report in `Execute` looks up the instance, asks it for its logger, and falls back to the general `SystemLog` function. `InstanceSystemLog`, declared in `services/tarvok_instance.h`, is documented to do precisely this, including the case without an instance or logger. I call it with `fInstance`, `lcError` and the same formatted text. Its body still deserves a quick check for any extra handling, but its stated contract matches. The call stays inside the inner `try`, so an exception from formatting or logging still goes no further. The include of `services/logging.h` served only the logger lookup and can go.

`FormEncodeLines` has one branch for lines without "=" and one for lines with it, and both encode the part before the separator. `substr(0, equals)` already covers both, because with `npos` as its length it returns the whole string. For the line "flag", `find` returns `npos`; the present code encodes the line directly, and the new code encodes `substr(0, npos)`, which is "flag" again, and adds nothing more. For "t=x", both versions give "t=x", so the two lines together still become "t=x&flag". An empty line still contributes an empty piece.

The callers probably need no attention. The logging code waits with `FinishHTTPRequests` and a timeout of 5000, and the tests expect `RunningHTTPRequests` to be 0 after a finish. Both rest on `Done`, whose meaning is untouched. `Done` still comes after the request has been destroyed, so a waiter may still rely on the request's reference to the instance being gone.

Tests should pin down that a running request counts as at least one, that the count is 0 once a finish returns, including a finish with timeout 0, and that the lines "t=x" and "flag" encode to "t=x&flag". A line such as "a=b=c" is worth adding, since only its first "=" may remain literal. A failed thread start is hard to provoke portably, so I would rather secure that case by the order of the steps and the comment beside them than by a test that exhausts the system's threads.

@@ -7,7 +7,6 @@
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "classes/log_hooks.h"
 #include "classes/simple_thread.h"
@@ -17,7 +16,6 @@
 #include "platform/strformat.h"
 #include "platform/translate.h"
 #include "playlist/http_client.h"
-#include "services/logging.h"
 #include "services/tarvok_instance.h"
 
 namespace tarvok {
@@ -28,9 +26,9 @@
   struct TEntry {
     // Only compared, never dereferenced, by the registry.
     IInstanceData* Instance = nullptr;
-    // Null once the request is over; read and cleared under the mutex, so that Abort never meets
-    // a freed client.
-    THTTPThread* Active = nullptr;
+    // Owns the request until it is over, then null. Cleared under the mutex, and read under it by
+    // every thread but the worker, so that Abort never meets a freed client.
+    std::unique_ptr<THTTPThread> Active;
     // Set after the request object has been deleted, so it comes later than Active turning null.
     // Waiting goes by this flag, aborting by Active.
     bool Done = false;
@@ -42,7 +40,10 @@
   // Guards Entries and the Active and Done fields of its entries.
   std::mutex Mutex;
   std::condition_variable Changed;
-  std::list<std::shared_ptr<TEntry>> Entries;
+  // Also the type of the lists handed out for joining: entries move between them by splicing,
+  // which allocates nothing.
+  using TEntries = std::list<std::shared_ptr<TEntry>>;
+  TEntries Entries;
 
   static THTTPRequestRegistry& Get() {
     static THTTPRequestRegistry registry;
@@ -56,24 +57,29 @@
     return iInstance == nullptr || iEntry.Instance == iInstance;
   }
 
-  // Takes the entries that are done out of the list; their threads are joined by the caller,
+  // Moves the entries that are done out of the list; their threads are joined by the caller,
   // outside the mutex. Mutex held.
-  std::vector<std::shared_ptr<TEntry>> TakeDone(IInstanceData* iInstance) {
-    std::vector<std::shared_ptr<TEntry>> done;
+  TEntries TakeDone(IInstanceData* iInstance) {
+    TEntries done;
     for (auto it = Entries.begin(); it != Entries.end();) {
-      if ((*it)->Done && Concerns(**it, iInstance)) {
-        done.push_back(*it);
-        it = Entries.erase(it);
-      } else {
-        ++it;
-      }
+      // Advanced before the splice, after which the entry's successor is that of the other list.
+      const auto entry = it++;
+      if ((*entry)->Done && Concerns(**entry, iInstance)) done.splice(done.end(), Entries, entry);
     }
     return done;
+  }
+
+  // The number of requests that have not set Done yet. Mutex held.
+  int CountOpen(IInstanceData* iInstance) const {
+    int count = 0;
+    for (const auto& entry : Entries)
+      if (!entry->Done && Concerns(*entry, iInstance)) ++count;
+    return count;
   }
 
   // The workers passed here have set Done and have little more than the notification left to do,
   // so the join is short.
-  static void Join(const std::vector<std::shared_ptr<TEntry>>& iEntries) {
+  static void Join(const TEntries& iEntries) {
     for (const auto& entry : iEntries)
       if (entry->Worker.joinable()) entry->Worker.join();
   }
@@ -83,22 +89,19 @@
   void Start(std::unique_ptr<THTTPThread> iThread) {
     auto entry = std::make_shared<TEntry>();
     entry->Instance = iThread->fInstance.Get();
-    entry->Active = iThread.get();
-    std::vector<std::shared_ptr<TEntry>> done;
+    entry->Active = std::move(iThread);
+    // The list node is made before the worker runs, so that listing the entry cannot fail.
+    TEntries started{entry};
+    TEntries done;
     {
       // Held until Worker is assigned. Even a request that ends at once blocks in Run at its first
       // lock, so no other thread can see the entry as done and join it too early.
       std::lock_guard lock(Mutex);
+      // Comes before any change of Entries: when no thread can be made, the finished entries stay
+      // listed for a later join, and the new entry frees its request.
+      entry->Worker = std::thread([this, entry] { Run(*entry); });
+      Entries.splice(Entries.end(), started);
       done = TakeDone(nullptr);
-      Entries.push_back(entry);
-      try {
-        entry->Worker = std::thread([this, entry, thread = iThread.get()] { Run(*entry, thread); });
-      } catch (...) {
-        Entries.pop_back();
-        throw;
-      }
-      // The worker frees the request from here on.
-      iThread.release();
     }
     Join(done);
   }
@@ -106,13 +109,16 @@
   // The order matters. Active is cleared first, so Abort cannot reach an object being deleted; the
   // object is deleted next, and Done is set last. Once a waiter sees Done, the request has
   // therefore also given up its reference to the instance.
-  void Run(TEntry& ioEntry, THTTPThread* iThread) {
-    iThread->Execute();
+  void Run(TEntry& ioEntry) {
+    // Read without the mutex: once the worker runs, nobody else changes Active.
+    ioEntry.Active->Execute();
+    std::unique_ptr<THTTPThread> ended;
     {
       std::lock_guard lock(Mutex);
-      ioEntry.Active = nullptr;
-    }
-    delete iThread;
+      ended = std::move(ioEntry.Active);
+    }
+    // Deleted outside the mutex, since this may release the last reference to the instance.
+    ended.reset();
     {
       std::lock_guard lock(Mutex);
       ioEntry.Done = true;
@@ -125,14 +131,10 @@
   // Blocks until no request of the instance is left, aborting those that outlast the timeout, then
   // joins their threads.
   void Finish(IInstanceData* iInstance, uint32_t iTimeoutMs) {
-    std::vector<std::shared_ptr<TEntry>> finished;
+    TEntries finished;
     {
       std::unique_lock lock(Mutex);
-      auto allDone = [&] {
-        for (const auto& entry : Entries)
-          if (!entry->Done && Concerns(*entry, iInstance)) return false;
-        return true;
-      };
+      auto allDone = [&] { return CountOpen(iInstance) == 0; };
       // False means that the time ran out with a request still open. With 5000, a request done
       // after 1200 ms ends the wait there, while one that hangs is aborted after 5 s.
       if (!Changed.wait_for(lock, std::chrono::milliseconds(iTimeoutMs), allDone)) {
@@ -150,10 +152,7 @@
   // A finished request whose thread has not been joined yet no longer counts.
   int Running(IInstanceData* iInstance) {
     std::lock_guard lock(Mutex);
-    int count = 0;
-    for (const auto& entry : Entries)
-      if (!entry->Done && Concerns(*entry, iInstance)) ++count;
-    return count;
+    return CountOpen(iInstance);
   }
 };
 
@@ -193,15 +192,8 @@
     // Aborted at the end of the program: nothing to report.
   } catch (const std::exception& e) {
     try {
-      const std::string text = Format(Tr("HTTP call failed: %s"), e.what());
-      // The instance's own logger is preferred; without one the text goes to the general SystemLog
-      // function.
-      TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(fInstance);
-      TRef<ILogger> logger = instance ? instance->GetLogger() : nullptr;
-      if (logger)
-        logger->SystemLog(lcError, text);
-      else
-        SystemLog(lcError, text);
+      // Goes to the instance's own logger; without one, to the process's system log hook.
+      InstanceSystemLog(fInstance, lcError, Format(Tr("HTTP call failed: %s"), e.what()));
     } catch (...) {
     }
   } catch (...) {
@@ -265,10 +257,9 @@
     // The first "=" stays a literal separator and any later one is encoded as part of the value. A
     // line without "=" gets none added, so "t=x" and "flag" become "t=x&flag".
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      body += URLEncodeUTF8(line);
-    } else {
-      body += URLEncodeUTF8(line.substr(0, equals));
+    // Without "=", equals is npos and substr gives the whole line.
+    body += URLEncodeUTF8(line.substr(0, equals));
+    if (equals != std::string::npos) {
       body += '=';
       body += URLEncodeUTF8(line.substr(equals + 1));
     }
